Copying a job's files goes wrong when a file cannot be read or written to the end. A full disk during a copy is reported as "Cannot read" the source. A source whose length changes during the copy gets no useful reason. When reading breaks off in both files, a file already in the target place can pass for a copy that was never checked. A file that fails to copy can also leave behind empty folders created for it. Users need the true reason, a match only after a full comparison, and no empty leftovers. Comparing large files should not load them whole.

I start with `CopyFileWhole`, because its failure report is plainly wrong. The loop breaks when `Out.write` returns anything but `Read`, and control then falls into the check meant for the source. `Copied` has not been advanced for the failed piece, so `Copied != In.size()` holds and `Why` becomes a "Cannot read" text built from `In.errorString()`. The source was read without trouble, and the user is sent to look at the wrong file.

Take a source of 3145728 bytes and a disk that has room for only the first piece of 1048576 bytes. The second write fails, `Copied` stays at 1048576, and `Why` says that the source cannot be read, followed by the text Qt gives when no error is set, "Unknown error". With the new code the failing write itself sets `Why` from `Out.errorString()`, discards the replacement and returns false. This is how `Commit` failures are already reported a few lines further down, and `TFileReplacement` promises that its error string says why a write failed.

Once write failures leave early, the check after the loop really is about the source. It still covers two cases: `In.error()` is set, or the number of bytes copied differs from the size. In the second case there may be no error at all, for instance when another program is still writing the list. "Unknown error" helps nobody there, so I say that the file changed while it was being read. When Qt does report an error, its text is used as before, and the "Cannot read" wording around it stays.

`SameContent` has a quieter form of the same problem. It compares two `readAll()` results and never asks whether either read reached the end. If both files sit on a share that drops after they are opened, both calls can return empty arrays, and two empty arrays are equal. The answer is then true for files nobody has compared, and `CopyOne` adds the target to `Copied.Named` as if it held the copy. The equal sizes checked beforehand do not help, because two different files can easily have the same length.

I could keep `readAll()` and compare the result's length with `size()`, which would close that hole. However, the comment in `CopyFileWhole` already says that a list or a photo may be larger than the memory it is worth holding, and `SameContent` holds two such files at once. So I read both a piece at a time and count the bytes compared until the size is reached. An empty piece before that point means the reading broke off, and the answer is false. For the second file I ask for exactly `Piece.size()` bytes, so a short read of the first file cannot shift the comparison. Two empty files still compare equal, because the loop has nothing to do.

Both functions now need the same piece size, so `Chunk` moves to the top of the anonymous namespace together with its explanation. Its value stays 1 << 20. Files that differ early also get cheaper to compare, since the loop stops at the first differing piece.

The last gap is in `CopyOne`. It calls `MakeFolder` before `CopyFileWhole`, and a failure of either returns false without touching the folders already made. Suppose a picture's place is pics/2024/a.jpg below a folder that does not exist yet, and its source cannot be opened. Today the pictures folder, pics and 2024 all remain, empty, and all three stand in `MadeFolders`. With the new code they are removed again, innermost first, and leave that list too. The same applies when `MakeFolder` makes an outer folder and then fails on an inner one.

Opening the source before making the folders would be simpler, but it would not cover a disk that fills up or a `MakeFolder` that stops halfway. Instead I remember how many folders were noted before this file and take back only those noted after it. A folder made for an earlier picture therefore stays. `RemoveCopies` already walks `MadeFolders` backwards with `rmdir`, so both can share one helper. A folder that `rmdir` refuses, because something else has been put into it, stays on disk and stays noted, so a later `RemoveCopies` can still try it.

`RemoveCopies` takes a const reference, so it hands the helper its own copy of the list. Its effect on the disk is the same as now. What callers can notice is limited to the failure texts, a shorter `MadeFolders` after a failed file, and a target no longer accepted when the comparison could not be finished.

Tests should pin down that a copy under `TScopedDiskRoom` fails with a reason that does not begin with "Cannot read". A picture whose `File` does not exist should leave no folder behind, while a folder shared with an earlier successful picture remains. Two files of equal length that differ only after the first 1048576 bytes should not be taken for copies. The case where both reads break off is hard to stage portably, so I rely on the byte count there.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Files are read a piece of this size at a time: a list or a photo may be
+// larger than the memory it is worth holding.
+constexpr qint64 Chunk = 1 << 20;
+
+// Whether both files hold the same bytes, each read to its end; files that
+// cannot be read that far are not known to be the same.
 bool SameContent(const QString& One, const QString& Other)
 {
   QFile First(One);
   QFile Second(Other);
-  return First.open(QIODevice::ReadOnly) && Second.open(QIODevice::ReadOnly) && First.size() == Second.size() &&
-         First.readAll() == Second.readAll();
+  if (!First.open(QIODevice::ReadOnly) || !Second.open(QIODevice::ReadOnly) || First.size() != Second.size())
+    return false;
+  const qint64 Size = First.size();
+  for (qint64 Compared = 0; Compared < Size;) {
+    const QByteArray Piece = First.read(Chunk);
+    if (Piece.isEmpty() || Second.read(Piece.size()) != Piece)
+      return false;
+    Compared += Piece.size();
+  }
+  return true;
 }
 
 enum class TPlace { Free, HoldsCopy, Taken };
@@ -102,8 +116,18 @@
   return true;
 }
 
+// Removes the folders noted in Made after the first Kept ones, innermost
+// first; a folder someone else has put a file into meanwhile stays, and stays
+// noted.
+void TakeBackFolders(QStringList& Made, qsizetype Kept)
+{
+  for (qsizetype At = Made.size() - 1; At >= Kept; --At)
+    if (QDir().rmdir(Made.at(At)))
+      Made.removeAt(At);
+}
+
 // Copies Source to Target unless it is there already; false, with why in
-// Copied, when it cannot be.
+// Copied, when it cannot be, the folders made for it taken back.
 bool CopyOne(const QString& Source, const QString& Target, TKXJobCopied& Copied)
 {
   switch (PlaceFor(Source, Target)) {
@@ -114,9 +138,11 @@
     return false;
   case TPlace::Free: {
     QString Why;
+    const qsizetype FoldersBefore = Copied.MadeFolders.size();
     if (!MakeFolder(QFileInfo(Target).path(), Copied.MadeFolders) || !CopyFileWhole(Source, Target, Why)) {
       Copied.NotCopied << QStringLiteral("%1: %2").arg(
           QDir::toNativeSeparators(Target), Why.isEmpty() ? QStringLiteral("its folder cannot be made") : Why);
+      TakeBackFolders(Copied.MadeFolders, FoldersBefore);
       return false;
     }
     Copied.Made << Target;
@@ -141,15 +167,20 @@
     Why = Out.errorString();
     return false;
   }
-  // A list or a photo may be larger than the memory it is worth holding.
-  constexpr qint64 Chunk = 1 << 20;
   QByteArray Buffer(Chunk, Qt::Uninitialized);
   qint64 Copied = 0;
-  for (qint64 Read; (Read = In.read(Buffer.data(), Chunk)) > 0; Copied += Read)
-    if (Out.write(Buffer.constData(), Read) != Read)
-      break;
-  if (In.error() != QFileDevice::NoError || Copied != In.size()) {
-    Why = QStringLiteral("Cannot read \"%1\": %2").arg(Source, In.errorString());
+  for (qint64 Read; (Read = In.read(Buffer.data(), Chunk)) > 0; Copied += Read) {
+    if (Out.write(Buffer.constData(), Read) != Read) {
+      Why = Out.errorString();
+      Out.Discard();
+      return false;
+    }
+  }
+  const bool ReadFailed = In.error() != QFileDevice::NoError;
+  if (ReadFailed || Copied != In.size()) {
+    // A file another program is writing ends elsewhere than its size says.
+    Why = QStringLiteral("Cannot read \"%1\": %2")
+              .arg(Source, ReadFailed ? In.errorString() : QStringLiteral("it changed while it was being read"));
     Out.Discard();
     return false;
   }
@@ -220,9 +251,8 @@
 {
   for (const QString& Made : Copied.Made)
     QFile::remove(Made);
-  // Innermost first; a folder someone else has put a file into meanwhile stays.
-  for (auto Folder = Copied.MadeFolders.crbegin(); Folder != Copied.MadeFolders.crend(); ++Folder)
-    QDir().rmdir(*Folder);
+  QStringList Folders = Copied.MadeFolders;
+  TakeBackFolders(Folders, 0);
 }
 
 TKXJobCopied CopyJobInto(const TKXDocumentJob& Job, const TKXJobFolders& Into, const QString& Table,
